The SSE2 row kernels for blending a line, mixing a line at a fixed weight and blending a run of one colour advance only two pixels per step, storing half a register each time. The line blend also mixes a pair of opaque pixels before overwriting both results with the source. Long spans are the common load for these kernels, so this is wasted work. Please have them handle four pixels per step where the row is long enough, and let a group of four transparent or four opaque source pixels go through without any mixing. The resulting pixels must stay exactly as they are today, for any count.

The three row kernels, `BlendRow`, `MixRow` and `MixRun`, share one shape today: a loop that runs while `index + 2 <= count`, followed by a single-pixel tail. Each step loads two pixels, widens them to eight 16-bit lanes, mixes them and writes eight bytes through `StorePair`. `StorePair` packs the lanes against zero, so half of every packed register is thrown away. For a span of several hundred pixels, that means twice as many loop steps, loads and stores as the register width requires.

`BlendRow` has a second cost. It skips a pair only when both alphas are 0. When both alphas are 255 it still loads the destination, mixes the pair, stores the result and then overwrites both pixels with the source. Solid areas inside an image line are likely to be frequent, and for those pixels the mix contributes nothing to the result.

The mix itself needs 16 bits per channel, so four pixels cannot go through `MixLanes` in one register. What can be shared is the load, the pack and the store. I therefore load sixteen bytes, unpack the low and high halves separately, run `MixLanes` on each half, and pack both results into one register. The arithmetic stays in `MixLanes`, so there is no second formula that could drift from the first.

I considered unrolling the existing pair loop, with two `StorePair` calls per step. That would save some loop overhead, but it would keep the half-empty stores and the separate per-pixel fix-up for opaque pixels. With four pixels in one register I can compare all four alphas at once, and the all-transparent and all-opaque cases become a mask test each. I also leave the null entries in the version table alone. Filling one would rebind a kernel and might change its results, which is a different question from speed.

In `BlendRow`, the opaque pixels need care. The vector mix is (f * w + b * (256 - w) + 255) >> 8, and at w = 255 it is not always f. With f = 10 and b = 200 it gives (2550 + 200 + 255) >> 8, which is 11. The present pair loop corrects this by storing the source pixel again when its alpha is 255. The four-pixel step has to give the same answer, so it selects the source bits wherever the opaque mask is set and the mixed bits elsewhere. A transparent pixel needs no such selection, because w = 0 gives (256 * b + 255) >> 8, which is exactly b.

Take a line of seven pixels whose first four alphas are 0, 128, 255 and 255. Today the first two pairs are mixed separately, and the third and fourth pixels are then rewritten from the source. If the second pixel has a channel of 200 over a background of 100, that channel becomes (25600 + 12800 + 255) >> 8, which is 150. Under the new code the four pixels are one group that is neither all transparent nor all opaque, so it is mixed once: the first keeps its background, the second channel is again 150, and the last two come straight from the source. Pixels five and six then go through the pair loop and pixel seven through the tail.

If the first four alphas are all 255 instead, today's code performs two mixes, two stores and four single-pixel copies. The new code recognises the group and writes the sixteen source bytes directly. If all four are 0, it writes nothing, just as two transparent pairs write nothing now. A mixed group may rewrite a transparent pixel's destination with its own value, but the pair loop already does that when only one of its two pixels is transparent.

The pair loop and the tail stay after the new loop in each kernel and pick up at the same `index`. After the four-pixel loop at most three pixels remain, so the pair loop runs at most once, and a row shorter than four behaves as it does now. Pixels have an alignment of one byte, so the sixteen-byte loads and stores must be the unaligned forms; only the weight table is read with aligned loads. `MixRow` and `MixRun` use one weight for the whole row, so the same weight register serves both halves. For `MixRun`, packing the widened foreground pair with itself gives the four-pixel front.

Overlapping rows deserve a thought, because reading four pixels before writing any changes the result when the destination lies a few pixels ahead of the source. The kernels already read two before writing, and `CombinePixelLine` uses `std::copy_n` at full weight, which does not allow that kind of overlap either. I take separate rows as the contract, though it is worth checking that no caller passes a shifted row. Source and destination being the same row still works, since mixing a value with itself returns that value.

A test should compare each row kernel with the single-pixel result for counts from 0 to at least 9, so that every combination of group, pair and tail is reached. For the line blend, the alphas should cover groups that are all 0, all 255, and a mixture of 0, 255 and values between, with a channel such as 10 over 200 that shows a missing opaque correction. Starting the rows at odd pixel offsets exercises the unaligned access, and a guard pixel after the end shows that the wider store stays inside `count`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SSE2 versions: pixels widened to 16-bit lanes of a 128-bit register (two
-// at a time in the row kernels), weights read from the table with aligned
-// 16-byte loads.
+// SSE2 versions: pixels widened to 16-bit lanes of a 128-bit register, weights
+// read from the table with aligned 16-byte loads. The row kernels take four
+// pixels per step, mixed as two registers of two, then a pair and a single
+// pixel for what is left.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
@@ -24,6 +25,11 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(AlphaWeightTable[weight].Lanes));
 }
 
+// The weights of two neighbouring pixels, four lanes each.
+__m128i PairWeights(std::int32_t first, std::int32_t second) noexcept {
+  return _mm_unpacklo_epi64(Weights(first), Weights(second));
+}
+
 // The low two pixels at `pixels`, widened to eight lanes.
 __m128i LoadPair(const TPixel32* pixels) noexcept {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)), _mm_setzero_si128());
@@ -31,6 +37,28 @@
 void StorePair(TPixel32* pixels, __m128i lanes) noexcept {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(lanes, _mm_setzero_si128()));
 }
+
+// Four pixels as plain bytes; rows have no alignment to rely on.
+__m128i LoadQuad(const TPixel32* pixels) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+void StoreQuad(TPixel32* pixels, __m128i bytes) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), bytes);
+}
+
+// The vector mix of four pixels, with the weights of the low and high pair.
+__m128i MixQuad(__m128i front, __m128i back, __m128i lowWeights, __m128i highWeights) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = MixLanes(_mm_unpacklo_epi8(front, zero), _mm_unpacklo_epi8(back, zero), lowWeights);
+  const __m128i high = MixLanes(_mm_unpackhi_epi8(front, zero), _mm_unpackhi_epi8(back, zero), highWeights);
+  return _mm_packus_epi16(low, high);
+}
+
+// All bits set in those of the four pixels whose alpha is `alpha`.
+__m128i WhereAlphaIs(__m128i pixels, std::uint8_t alpha) noexcept {
+  return _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_set1_epi32(alpha));
+}
+bool IsWholeQuad(__m128i mask) noexcept { return _mm_movemask_epi8(mask) == 0xFFFF; }
 
 __m128i WidenOne(TPixel32 pixel) noexcept {
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel.ARGB())), _mm_setzero_si128());
@@ -43,14 +71,27 @@
         static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, _mm_setzero_si128()))));
   }
 
-  // A weight of 0 mixes to the background exactly, so only opaque source
-  // pixels need a store of their own.
+  // A weight of 0 mixes to the background exactly, but a weight of 255 does
+  // not always give the foreground, so opaque source pixels replace the mix.
   static void BlendRow(const TPixel32* source, TPixel32* destination, std::int32_t count) noexcept {
     std::int32_t index = 0;
+    for (; index + 4 <= count; index += 4) {
+      const __m128i front = LoadQuad(source + index);
+      if (IsWholeQuad(WhereAlphaIs(front, TransparentAlpha))) continue;
+      const __m128i opaque = WhereAlphaIs(front, OpaqueAlpha);
+      if (IsWholeQuad(opaque)) {
+        StoreQuad(destination + index, front);
+        continue;
+      }
+      const __m128i mixed = MixQuad(front, LoadQuad(destination + index),
+                                    PairWeights(source[index].A, source[index + 1].A),
+                                    PairWeights(source[index + 2].A, source[index + 3].A));
+      StoreQuad(destination + index, _mm_or_si128(_mm_and_si128(opaque, front), _mm_andnot_si128(opaque, mixed)));
+    }
     for (; index + 2 <= count; index += 2) {
       const std::uint8_t first = source[index].A, second = source[index + 1].A;
       if ((first | second) == TransparentAlpha) continue;
-      const __m128i weights = _mm_unpacklo_epi64(Weights(first), Weights(second));
+      const __m128i weights = PairWeights(first, second);
       StorePair(destination + index, MixLanes(LoadPair(source + index), LoadPair(destination + index), weights));
       if (first == OpaqueAlpha) destination[index] = source[index];
       if (second == OpaqueAlpha) destination[index + 1] = source[index + 1];
@@ -62,6 +103,9 @@
   static void MixRow(const TPixel32* source, TPixel32* destination, std::int32_t count, std::int32_t weight) noexcept {
     const __m128i weights = Weights(weight);
     std::int32_t index = 0;
+    for (; index + 4 <= count; index += 4)
+      StoreQuad(destination + index,
+                MixQuad(LoadQuad(source + index), LoadQuad(destination + index), weights, weights));
     for (; index + 2 <= count; index += 2)
       StorePair(destination + index, MixLanes(LoadPair(source + index), LoadPair(destination + index), weights));
     if (index < count) destination[index] = Mix(source[index], destination[index], weight);
@@ -70,7 +114,10 @@
   static void MixRun(TPixel32 foreground, TPixel32* row, std::int32_t count, std::int32_t weight) noexcept {
     const __m128i weights = Weights(weight);
     const __m128i front = _mm_unpacklo_epi64(WidenOne(foreground), WidenOne(foreground));
+    const __m128i frontQuad = _mm_packus_epi16(front, front);
     std::int32_t index = 0;
+    for (; index + 4 <= count; index += 4)
+      StoreQuad(row + index, MixQuad(frontQuad, LoadQuad(row + index), weights, weights));
     for (; index + 2 <= count; index += 2) StorePair(row + index, MixLanes(front, LoadPair(row + index), weights));
     if (index < count) row[index] = Mix(foreground, row[index], weight);
   }
